The viewer source plan tests do not pin down which slot a viewer is connected to when two listed slots share the saved name. One comment even says that the first such slot is taken, although the rule prefers the viewer's own slot. Correct that comment and cover both the own-slot choice and the fallback, so that a viewer moved to the wrong slot fails a test.

The declaration of `plan_viewer_source` states the rule for a saved source that is listed now: the target is the viewer's own slot when it still carries the listed name, and otherwise the listed slot of that name. The comment in the transport test says something else. According to it, a viewer holding nothing connects to the first present slot of the name, index 0. The check below it binds the viewer to slot 0, so the own slot and the first slot are the same one, and the check passes under either reading.

With the slots `full:1` and `hx2:2` both listed as "Cam", the binding `{0, std::nullopt}` gives `{Step::Connect, 0u, false}` whichever reading the planner follows. The binding `{1, std::nullopt}` separates them: the documented rule gives slot 1, while a planner that always took the first slot would give slot 0. I therefore keep the present check, add the second binding next to it, and reword the comment to state the preference and its fallback. I also swap the two transports and bind to slot 1 again, so that the expected index follows the binding and not the mark in the address.

The fallback needs its own checks, because a planner that handled only the bound slot would be just as wrong. A viewer bound to no slot should take slot 0 of the two transports. In the table, I add a viewer whose slot 0 now carries "Other", and another whose slot 0 still says "Cam" but is absent. Both hold nothing and have "Cam" listed at slots 1 and 2, so both expect slot 1. The absent slot matters because its name still matches, and only its presence rules it out.

The preference also applies when the viewer does hold a receiver, but one it must leave. One new table case binds the viewer to slot 1 while it holds the receiver of "Cam C", and expects a connection to slot 1 with `follow` false, since that receiver belongs to another source. Another binds it to slot 2 while it holds the address `old`, which an absent "Cam" slot still keeps. It expects slot 2 with `follow` true, because the header describes `follow` as a move of the same source from one address to another. In both cases an earlier slot of the name is listed, so taking the first one would fail.

I prefer explicit cases to computing the expected slot in the test, because a computed expectation would repeat the planner's rule and could repeat its mistake. The table already pairs slots, binding and plan, so the cases with a taken slot, an absent slot or a held receiver fit there, while the plain reconnection belongs beside the comment that misstates it. The planner itself needs no change, as the new expectations follow from its documented rule.

@@ -71,6 +71,20 @@
       {"its transport's own address moved",
        {slot("full", "Cam", true), slot("hx-old", "Cam", false), slot("hx-new", "Cam", true)}, cam,
        {1, key("hx-old")}, {Step::Connect, 0u, true}},
+      // Connects to its own slot, not to an earlier one of the name.
+      {"another source's receiver while its own slot and an earlier one of the name are listed",
+       {slot("full", "Cam", true), slot("hx", "Cam", true), slot("c", "Cam C", true)}, cam, {1, key("c")},
+       {Step::Connect, 1u, false}},
+      {"an address that left while its own slot and an earlier one of the name are listed",
+       {slot("old", "Cam", false), slot("full", "Cam", true), slot("hx", "Cam", true)}, cam, {2, key("old")},
+       {Step::Connect, 2u, true}},
+      // Connects to the first listed slot of the name when its own is not one of them.
+      {"another source took its slot and two transports of the name are listed",
+       {slot("c", "Other", true), slot("full", "Cam", true), slot("hx", "Cam", true)}, cam, {0, std::nullopt},
+       {Step::Connect, 1u, false}},
+      {"its slot keeps the name but is absent and two transports of the name are listed",
+       {slot("old", "Cam", false), slot("full", "Cam", true), slot("hx", "Cam", true)}, cam, {0, std::nullopt},
+       {Step::Connect, 1u, false}},
       // Lets go.
       {"another source's receiver while its own is gone",
        {slot("a", "Cam", false), slot("c", "Cam C", true)}, cam, {1, key("c")}, {Step::Release, 0u}},
@@ -105,10 +119,19 @@
   EXPECT_EQ(plan_viewer_source(slots, sources, cam, {0, key("full:1")}), ViewerSourcePlan{});
   EXPECT_EQ(plan_viewer_source(slots, sources, cam, {0, key("hx2:2")}), ViewerSourcePlan{})
       << "a preference set since the connection waits for the next one";
-  // With nothing held, the plan connects to the first present slot of the name, index 0, with the
-  // third member false.
+  // With nothing held, the plan connects to the bound slot while that is listed under the name, else
+  // to the first listed slot of the name, with the third member false.
   EXPECT_EQ(plan_viewer_source(slots, sources, cam, {0, std::nullopt}), (ViewerSourcePlan{Step::Connect, 0u, false}))
       << "a viewer let go for a reconnection connects again";
+  EXPECT_EQ(plan_viewer_source(slots, sources, cam, {1, std::nullopt}), (ViewerSourcePlan{Step::Connect, 1u, false}))
+      << "a viewer let go on the second slot of the name connects again there";
+  EXPECT_EQ(plan_viewer_source(slots, sources, cam, {}), (ViewerSourcePlan{Step::Connect, 0u, false}))
+      << "a viewer bound to no slot takes the first listed one of the name";
+  // The same two transports in the other order: the binding decides, not the kind of transport.
+  const SourceSlots hx_first = {slot("hx2:2", "Cam", true), slot("full:1", "Cam", true)};
+  EXPECT_EQ(plan_viewer_source(hx_first, listed(hx_first), cam, {1, std::nullopt}),
+            (ViewerSourcePlan{Step::Connect, 1u, false}))
+      << "the bound slot is taken whichever transport it carries";
   const SourceSlots hx_gone = {slot("full:1", "Cam", true), slot("hx2:2", "Cam", false)};
   // The held HX slot is now absent, so the plan moves to the listed slot of the name with the
   // third member true.
